The native module's `restarts` and `bootstrap` calls give up entirely when a single run fails, even though the library can leave a failed run out and carry on. For a long bootstrap, that means losing all the finished replicates to one bad draw. Please let Python callers opt in with an `allow_failures` keyword on both calls, off by default. The returned dictionaries should also list the numbers of the runs left out, as `failed_restarts` for both calls and additionally `failed_replicates` for `bootstrap`, so that nobody mistakes a partial summary for a complete one.

Both bindings obtain a `velk::RunsOptions` from `shareThreads` and hand it straight to the library. `shareThreads` receives only the thread count, the number of runs and the options, so a Python caller has no way to say what should happen when a run fails. The structure has a member for exactly this, `allowFailures`, which defaults to false: a failed run ends the call with its error. When it is true, the run is left out of the summary and listed.

The default is reasonable for a handful of restarts, but it is costly for a bootstrap. Each replicate scales a random draw of roll calls, so one unlucky draw can fail although the full data scale without trouble. The exception then discards every replicate that has already finished, and the only remedy from Python is to start again, probably with another seed.

I add a trailing `allow_failures` argument to both calls, default false, and copy it into `pool.allowFailures` after the thread split. I prefer that to passing it through `shareThreads`, because that function is about dividing a thread budget and the failure policy has nothing to do with it. Placing the argument last with a default means that a call which passes today's arguments, by position or by name, still binds and still gets the strict behaviour.

Accepting failures silently would be worse than refusing them, so the result has to report them. For `restarts` the library already supplies the list in `Restarts::failed`, and I return it as `failed_restarts`. For `bootstrap`, the numbers planned but not summarised are in `BootstrapSummary::missing`. Within one process a missing replicate is a failed one, so `failed_replicates` is the right name for it on the Python side.

The gap is the full-data restarts inside a bootstrap. `velk::Bootstrap` carries their summary but no list of failures. The summary's rows are the complete restarts ordered by number, so the failures are the numbers from 1 to `restartCount` that have no row. A small helper, `absentRestarts`, walks the rows and the numbers together to collect them. I could leave that to the Python caller, but then the two calls would report the same thing in different ways, and a caller who looked only at `failed_replicates` could overlook a lost restart.

Take `restarts` with a count of 5 where restart 3 fails. At present the library's error is raised and no dictionary comes back. With `allow_failures=True` the `restarts` table holds the rows 1, 2, 4 and 5, and `failed_restarts` is `[3]`. For a bootstrap with 4 restarts whose summary has rows 1, 2 and 4, the helper matches 1 and 2, finds that 3 does not match the waiting row 4 and records it, then matches 4, which gives `[3]`. If only row 2 of 2 exists, it records 1 and then matches 2.

The new keys are present whether or not the option is set, so callers need no conditional lookup; when nothing failed they are empty int32 arrays. An interrupt is a separate matter: cancellation goes through `options.cancel`, and the library throws `Cancelled` from a run instead of marking that run as failed, so Ctrl-C should still stop a tolerant call. What the library does when every run fails is its own decision, and I still have to check that it raises an error there. The binding adds no rule of its own for that case.

A test should call both functions without the new argument and check that the failure lists are empty and the other entries are as before. Provoking a failure in a single replicate needs a small, marginal vote matrix and a fixed master seed. With such data, the strict call should raise, and the tolerant one should return a replicate table whose numbers together with `failed_replicates` make up 1 to `replicates` exactly. The higher-level Python functions probably need their own keyword before package users can reach this option, and that can follow separately because the default is unchanged.

@@ -366,12 +366,30 @@
   return out;
 }
 
+// The numbers 1 .. count that have no row in the summary, ascending: the
+// restarts that failed and were left out. The summary's rows are in order
+// of their numbers.
+std::vector<int> absentRestarts(const velk::RestartSummary& s, int count) {
+  std::vector<int> absent;
+  auto next = s.runs.begin();
+  for (int number = 1; number <= count; ++number) {
+    if (next != s.runs.end() && next->number == number)
+      ++next;
+    else
+      absent.push_back(number);
+  }
+  return absent;
+}
+
+// restarts and bootstrap: with allowFailures a failed run is left out of the
+// tables and listed by its number; without it the call raises its error.
 py::dict restarts(const Codes& codes, const std::vector<std::string>& names, int dimensions, int iterations,
                   int minVotes, float cutoff, int sharpen, std::optional<int> polarity1, std::optional<int> polarity2,
-                  std::optional<std::int64_t> seed, int threads, int count) {
+                  std::optional<std::int64_t> seed, int threads, int count, bool allowFailures) {
   const velk::Votes votes = votesOf(codes, names);
   velk::Options options = optionsOf(dimensions, iterations, minVotes, cutoff, sharpen, polarity1, polarity2, seed);
-  const velk::RunsOptions pool = shareThreads(threads, count, options);
+  velk::RunsOptions pool = shareThreads(threads, count, options);
+  pool.allowFailures = allowFailures;
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
   const velk::Restarts r = run<velk::Restarts>([&] { return velk::restarts(votes, options, count, pool); }, cancel);
@@ -379,18 +397,21 @@
   out["result"] = resultDict(r.result);
   out["master_seed"] = r.masterSeed;
   out["restarts"] = restartTable(r.summary);
+  out["failed_restarts"] = vectorArray(r.failed);
   return out;
 }
 
 py::dict bootstrap(const Codes& codes, const std::vector<std::string>& names, int dimensions, int iterations,
                    int minVotes, float cutoff, int sharpen, std::optional<int> polarity1, std::optional<int> polarity2,
-                   std::optional<std::int64_t> seed, int threads, int replicates, int restartCount) {
+                   std::optional<std::int64_t> seed, int threads, int replicates, int restartCount,
+                   bool allowFailures) {
   const velk::Votes votes = votesOf(codes, names);
   velk::Options options = optionsOf(dimensions, iterations, minVotes, cutoff, sharpen, polarity1, polarity2, seed);
   // More runs than an int holds are refused by the library as a count below 1.
   const int runs =
       replicates > 0 && restartCount > 0 && replicates <= INT32_MAX - restartCount ? replicates + restartCount : 1;
-  const velk::RunsOptions pool = shareThreads(threads, runs, options);
+  velk::RunsOptions pool = shareThreads(threads, runs, options);
+  pool.allowFailures = allowFailures;
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
   const velk::Bootstrap b =
@@ -402,6 +423,8 @@
   out["replicates"] = replicateTable(b.summary);
   out["intervals"] = intervalTable(b.summary);
   out["spread"] = spreadTable(b.summary);
+  out["failed_restarts"] = vectorArray(absentRestarts(b.restarts, restartCount));
+  out["failed_replicates"] = vectorArray(b.summary.missing);
   return out;
 }
 
@@ -428,13 +451,15 @@
         "(bytes, or an empty list), the GIL released; see velk.scale.");
   m.def("restarts", &restarts, py::arg("codes"), py::arg("names"), py::arg("dimensions"), py::arg("iterations"),
         py::arg("min_votes"), py::arg("cutoff"), py::arg("sharpen"), py::arg("polarity1"), py::arg("polarity2"),
-        py::arg("seed"), py::arg("threads"), py::arg("count"),
-        "restarts(codes, names, ..., count) -> dict: velk::restarts, the GIL released; see velk.restarts.");
+        py::arg("seed"), py::arg("threads"), py::arg("count"), py::arg("allow_failures") = false,
+        "restarts(codes, names, ..., count, allow_failures=False) -> dict: velk::restarts, the GIL released; "
+        "failed_restarts lists the runs left out; see velk.restarts.");
   m.def("bootstrap", &bootstrap, py::arg("codes"), py::arg("names"), py::arg("dimensions"), py::arg("iterations"),
         py::arg("min_votes"), py::arg("cutoff"), py::arg("sharpen"), py::arg("polarity1"), py::arg("polarity2"),
         py::arg("seed"), py::arg("threads"), py::arg("replicates"), py::arg("restarts"),
-        "bootstrap(codes, names, ..., replicates, restarts) -> dict: velk::bootstrap, the GIL released; see "
-        "velk.bootstrap.");
+        py::arg("allow_failures") = false,
+        "bootstrap(codes, names, ..., replicates, restarts, allow_failures=False) -> dict: velk::bootstrap, the GIL "
+        "released; failed_restarts and failed_replicates list the runs left out; see velk.bootstrap.");
   m.def("read_votes", &readVotes, py::arg("path"), py::arg("format"), py::arg("name_length"), py::arg("roll_calls"),
         "read_votes(path, format, name_length, roll_calls) -> (codes, names): velk::readVotes; names as bytes.");
   m.attr("max_dimensions") = velk::kMaxDimensions;
